The guide's highlight lets a control choose how far its outline reaches beyond the control's edges, but the tests use a distance of 3 and look for the outline 3 pixels out. A highlight that ignored the chosen distance would still pass. Please cover a smaller and a larger distance as well, with the outline looked for where the control asked for it. A highlight with a larger distance that is not allowed must still draw nothing there. The larger distance should also hold on all four sides after the control is resized while highlighted.

The helper `changedPixelsAround` grows the control's rectangle by a literal 3 on each side and compares the top and bottom rows of the result. The parameterised test attaches its highlight with a corner radius of 6 and an outset of 3. The two 3s agree only because they are written that way, and nothing in `GuideCase` can vary the distance. The `outset` option is therefore passed, but its effect is never separated from a fixed distance.

The weakness shows with a concrete input. Suppose the highlight drew its outline 3 pixels out whatever it was given. For the button at (60, 20) of 60 by 28, the present lines look at rows 17 and 50, find the outline there and pass. With an outset of 8, the new lines look at rows 12 and 55 from x = 52 to 127. A thin outline fixed at 3 pixels probably leaves those rows untouched, so the count stays at or near 0 and the check for more than 20 fails, as it should.

I make the outset part of the case rather than writing a separate test for each distance. The parameterised test already prepares the parent, the permission, the button's visibility and the picture taken before the guide points anywhere, and a new distance needs exactly the same preparation. The field defaults to 3, so the six existing `GuideCase` entries keep their meaning without being rewritten. The helper's new parameter also defaults to 3, so a call with three arguments still looks at the same rows as today.

The field is an `int` although `Options::outset` is a `qreal`. The helper compares whole pixel rows, and a fractional distance would spread the outline over two rows and make the right row a matter of rounding. Passing a non-constant `int` inside the braces would be a narrowing conversion to `qreal`, which list initialisation rejects, so the attach call converts it explicitly with `qreal(c.outset)`. In the resize test the outset is a `constexpr int` of 8, which fits exactly into a `qreal`, so it can stand in the braces as it is.

I choose 1 and 8 as the new distances. At 1 the helper looks at rows 19 and 48 from x = 59 to 120, which is 124 pixels, and these rows still lie just outside the button, so the button's own drawing cannot disturb the comparison. At 8 it looks at 152 pixels, and rows 12 and 55 are well inside the parent's height of 80. The threshold of more than 20 changed pixels remains suitable, because even the smallest of these samples has 124 pixels. The comment beside it has to change, since 132 is no longer the number for every case.

The option also allows a negative outset, which puts the outline inside the control. I leave that out of the new cases. There the outline lies over the button's own border and background, so the number of pixels that differ by more than 30 would depend on the style's colours as well as on the distance. The two positive distances are enough to show that the option is honoured.

The pixel comparison covers only a top and a bottom row, so it cannot tell whether the outline reaches equally far to the left and right. For the cases that must show, I add a check that the highlight's own geometry contains the button's rectangle grown by the outset. The highlight sits in the control's parent, so both rectangles use the same coordinates and can be compared directly. The growing is now needed in several places, so it becomes a small function, `grownBy`, which the pixel helper uses too.

A case that must show nothing also deserves a larger distance. With the condition answering false and an outset of 8, the test looks at the rows where that outline would have been and expects 0 changed pixels. If it still looked 3 pixels out, an outline wrongly drawn at 8 could escape the pixel comparison, although `isShowing()` would probably still report it.

Resizing is the other moment when the distance could be lost, for example if the new geometry were computed without the option. The new test starts with a button of 60 by 28 at (60, 30) and resizes it to 120 by 40 while the guide points at it. Grown by 8, the button then spans x from 52 to 187 and y from 22 to 77, which fits in the parent of 240 by 100. The geometry is checked straight after the resize, without running an event loop.

That test then turns the guide off, takes a picture and turns the guide on again, so that the outline is the only difference between the pictures. The pixel check alone would be weak here, because the button's top edge does not move and an outline of the old size would still change many pixels in row 22. The containment check is what catches a stale size: with the old button the outline ends at row 65, whereas the new rectangle needs row 77.

@@ -14,16 +14,23 @@
 namespace bramblet::test {
 namespace {
 
+// The rectangle an outline reaches when it goes `outset` pixels beyond each edge of `rect`.
+QRect grownBy(const QRect &rect, int outset)
+{
+    return rect.adjusted(-outset, -outset, outset, outset);
+}
+
 // Pixels along the highlight's outline that differ from how the parent was drawn before.
-int changedPixelsAround(QWidget &parent, QWidget &target, const QImage &before)
-{
-    // Compares only the top and bottom rows of the control's rectangle grown by 3 on each side.
-    // For a button at (60, 20) of 60 by 28 these are rows 17 and 50 from x = 57 to 122, so 132
-    // pixels are looked at. Geometry is in logical pixels and pixelColor in device pixels, so the
-    // two agree at a pixel ratio of 1.
+int changedPixelsAround(QWidget &parent, QWidget &target, const QImage &before, int outset = 3)
+{
+    // Compares only the top and bottom rows of the control's rectangle grown by the outset. For a
+    // button at (60, 20) of 60 by 28 and an outset of 3 these are rows 17 and 50 from x = 57 to
+    // 122, so 132 pixels are looked at; an outset of 1 gives 124 pixels and one of 8 gives 152.
+    // Geometry is in logical pixels and pixelColor in device pixels, so the two agree at a pixel
+    // ratio of 1.
     const QImage after = parent.grab().toImage();
     int found = 0;
-    const QRect around = target.geometry().adjusted(-3, -3, 3, 3);
+    const QRect around = grownBy(target.geometry(), outset);
     for (int x = around.left(); x <= around.right(); ++x) {
         for (int y : {around.top(), around.bottom()}) {
             const QColor a = before.pixelColor(x, y);
@@ -46,6 +53,8 @@
     bool condition;
     bool targetShown;
     bool expectShowing;
+    // How far the outline reaches beyond the button: whole pixels, so it can be looked for by row.
+    int outset = 3;
 };
 
 class GuideHighlight : public testing::TestWithParam<GuideCase> {};
@@ -61,7 +70,10 @@
     bool allowed = c.condition;
     GuideTargetHighlight *highlight =
         GuideTargetHighlight::attach(button, pane.state->interfaceFlagStore(), pane.theme,
-                                     {{GuideTask::addProject, GuideTask::addService}, [&] { return allowed; }, 6, 3});
+                                     {{GuideTask::addProject, GuideTask::addService},
+                                      [&] { return allowed; },
+                                      6,
+                                      qreal(c.outset)});
     parent.show();
     button->setVisible(c.targetShown);
     // Taken after the button is shown or hidden and before the guide points anywhere, so the
@@ -70,23 +82,28 @@
     pane.state->interfaceFlagStore().setGuideTarget(c.current);
     EXPECT_EQ(highlight->isShowing(), c.expectShowing);
     if (c.expectShowing) {
-        // More than 20 of the 132 pixels looked at must change, enough to prove an outline without
-        // fixing its exact look. When nothing is to show, not one may change.
-        EXPECT_GT(changedPixelsAround(parent, *button, before), 20);
+        // More than 20 of the pixels looked at (124 at the least) must change, enough to prove an
+        // outline without fixing its exact look. When nothing is to show, not one may change.
+        EXPECT_GT(changedPixelsAround(parent, *button, before, c.outset), 20);
+        // The two rows do not tell how far it reaches to the left and right; its geometry does.
+        EXPECT_TRUE(highlight->geometry().contains(grownBy(button->geometry(), c.outset)));
     } else {
-        EXPECT_EQ(changedPixelsAround(parent, *button, before), 0);
-    }
-}
-
-// The first two cases cover both tasks of the control. The other four each spoil one thing: the
-// task, the guide, the permission or the visible control.
+        EXPECT_EQ(changedPixelsAround(parent, *button, before, c.outset), 0);
+    }
+}
+
+// The first two cases cover both tasks of the control. The next four each spoil one thing: the
+// task, the guide, the permission or the visible control. The last three use another outset.
 INSTANTIATE_TEST_SUITE_P(Cases, GuideHighlight,
                          testing::Values(GuideCase{"ItsTask", GuideTask::addProject, true, true, true},
                                          GuideCase{"ItsOtherTask", GuideTask::addService, true, true, true},
                                          GuideCase{"AnotherTask", GuideTask::openBrowser, true, true, false},
                                          GuideCase{"NoGuide", std::nullopt, true, true, false},
                                          GuideCase{"NotAllowed", GuideTask::addProject, false, true, false},
-                                         GuideCase{"TargetHidden", GuideTask::addProject, true, false, false}),
+                                         GuideCase{"TargetHidden", GuideTask::addProject, true, false, false},
+                                         GuideCase{"NearOutline", GuideTask::addProject, true, true, true, 1},
+                                         GuideCase{"FarOutline", GuideTask::addProject, true, true, true, 8},
+                                         GuideCase{"FarNotAllowed", GuideTask::addProject, false, true, false, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The pulse follows the clock: 0.5 at every even whole second since 2001-01-01 UTC, 1.0 at every
@@ -127,6 +144,28 @@
     EXPECT_GE(GuideTargetHighlight::kFrameIntervalMs * 30, 1000);
 }
 
+TEST(GuideHighlightFollows, TheControlsNewSizeAtTheSameOutset)
+{
+    constexpr int outset = 8;
+    PaneHarness pane;
+    QWidget parent;
+    parent.resize(240, 100);
+    auto *button = new QPushButton(QStringLiteral("Add"), &parent);
+    button->setGeometry(60, 30, 60, 28);
+    GuideTargetHighlight *highlight = GuideTargetHighlight::attach(button, pane.state->interfaceFlagStore(), pane.theme,
+                                                                   {{GuideTask::addProject}, nullptr, 6, outset});
+    parent.show();
+    pane.state->interfaceFlagStore().setGuideTarget(GuideTask::addProject);
+    ASSERT_TRUE(highlight->isShowing());
+    // The top edge stays, so only the geometry shows that the outline grew to the right and down.
+    button->resize(120, 40);
+    EXPECT_TRUE(highlight->geometry().contains(grownBy(button->geometry(), outset)));
+    pane.state->interfaceFlagStore().setGuideTarget(std::nullopt);
+    const QImage before = parent.grab().toImage();
+    pane.state->interfaceFlagStore().setGuideTarget(GuideTask::addProject);
+    EXPECT_GT(changedPixelsAround(parent, *button, before, outset), 20);
+}
+
 TEST(GuideHighlightFollows, TheControlsMovesAndTheGuidesNextStep)
 {
     PaneHarness pane;
